The summary statistics window tests compare the displayed figures with the computation for only one run, the BCa bootstrap of the iris species. Plain tables are checked in a few cells, the other bootstrap types are not compared at all, and no test compares the figures of several ungrouped columns or of a repeated bootstrap. A wrong mean or a mixed-up bootstrap type could go unnoticed. Please have the tests compare the statistics shown with the computation for plain tables, for every bootstrap type on offer, for ungrouped columns, and after Recompute, without loosening any existing check.

The window shows figures that `univariate::unisummary::compute` produces and `univariate::unisummary::grid` turns into text. A test that wants to trust those figures should call the same two functions on the same values and compare the cells. Exactly one test does that today: the BCa run builds three columns by hand, seeds the generator with -2, and loops over rows 1 to 16 and columns 1 to 9.

The other tests read much less. After the menu item opens the window, the lines at that point check the row count of 17, the heading row, the `N` row and the label of row 16. The table for one ungrouped column is checked for its heading `All` and for `N` equal to 150. If the window placed a variance where the mean belongs, neither of those places would notice.

The bootstrap type is the larger gap. The direct comparison names `BootType::BCa` and nothing else, so an option list whose other entries select the wrong type would pass. The options binding converts the current index of a list directly to the enum field, which is convenient but depends on the two orders agreeing. A test should run through the whole list to pin that down.

The comparison code is the obvious thing to reuse, but it sits inside one test body. It mixes three jobs: building the arrays with the filler at element 0, seeding and computing, and comparing cells. Copying those lines into four more places would repeat the filler convention and the loop bounds each time. I therefore move each job into the fixture and let the tests state only which columns and which run they expect.

`dataColumn` does the conversion from a list of values to a `Column`, with the filler in front. `sepalLength` picks the iris values of one species code, or of all rows for code 0, and passes them to `dataColumn`. `speciesColumns` returns the three species in the order 1, 2, 3. That order matters, because with another order the same seed would give each species different draws.

The comparison itself becomes `expectFigures`, which also asserts 17 rows and the expected number of columns before it indexes the computed grid. The width follows from the request: one label column plus one column per data column for a plain table, or plus three per data column with bounds. For three species this gives 4 and 10. If the window has the wrong width, the helper stops before it reads past the end of the computed rows.

I keep the comparison starting at row 1 and column 1, as in the present loop. The columns handed to the computation have empty names, so its heading row cannot be expected to match the species names on screen. The headings are already checked with literal texts where they matter, and those checks stay as they are.

Seeding needs care, because the bootstrap consumes a shared generator. `seededBootstrap` sets the seed, ticks the box and waits, and `expectBootstrap` sets the same seed again before its own computation. Both use `kSeed`, so the two seeds cannot drift apart. The seed is set only while no task is running, since a worker may otherwise be drawing from the generator at that moment.

An alternative would be to store literal bounds for each type. I decide against it: such numbers would have to be taken from a run, they would say nothing about why they are right, and they would break whenever the computation legitimately changes its order of draws. Whether the statistics themselves are correct is probably the concern of the computation's own tests. Here the question is whether the window passes the right values and options and shows the right cells.

For the bootstrap types, the new test loops from 0 to `bootComb->count()` and asserts first that the list has at least three entries, because BCa stands at index 2. For each index it selects the type while the box is clear, runs the seeded bootstrap, compares with `static_cast<BootType>(type)` and unticks the box again. At index 0 nothing in the present tests compares the bounds; under the new test all nine figure columns are compared for that index too. A `SCOPED_TRACE` names the index in a failure.

Unticking matters inside that loop. `setChecked(true)` signals only when the state changes, so the box has to be clear before the next type can start its run. The present code already expects the plain table to be there as soon as `setChecked(false)` returns, and I rely on the same behaviour and assert it. After the BCa test unticks the box, the plain figures are now compared as well, in addition to the column count of 4.

The test for ungrouped columns uses two short lists of ten values. The plain table must have 3 columns and the bootstrap table 7. After that I narrow the selection to the first column, seed again and click `Button1`. A recompute should repeat the run on the columns that were fetched, so the table must keep its 7 columns and show the same figures as before. If it read the selection anew, the width would be 4 and the assertion would fail.

The test about refused input ends with a recompute whose text must equal the earlier table. That shows that the table is unchanged, not that it is right. I compare it with the computation for 1, 2, 3, 4, whose mean is 2.5. Then I call `execute` with column 3 still selected and the bootstrap box clear, and expect the figures for 7, 1, 9, 4, whose mean is 5.25. Today that test stops before an accepted selection follows the refused ones, so a window stuck on its old columns would pass it.

The cost is small: the new bootstraps use 999 replicates on 150 iris values or on 20 short ones. I leave the test with a long-running task alone, because repeating its computation would only add time. Only tests and their fixture change, so the window behaves as before, and the BCa comparison keeps its seed, its replicate count and its range of cells.

@@ -50,6 +50,62 @@
         // group column is part of the selection.
         select(1, 2, 150);
     }
+    using Columns = std::vector<univariate::unisummary::Column>;
+    static constexpr int kSeed = -2;
+    // The values as the computation takes a column: element 0 is a filler and the data start at
+    // index 1, so 50 values make an array of 51.
+    static univariate::unisummary::Column dataColumn(const std::vector<double>& values)
+    {
+        TarrayE v(1, 0.0);
+        for (double value : values)
+            v.push_back(value);
+        return {"", v};
+    }
+    // Sepal.Length of the species with this code (1 to 3), or of all rows for code 0.
+    univariate::unisummary::Column sepalLength(int code) const
+    {
+        std::vector<double> values;
+        for (int i = 0; i < irisData.rows(); ++i)
+            if (code == 0 || irisData.columns[4][static_cast<std::size_t>(i)] == code)
+                values.push_back(irisData.columns[0][static_cast<std::size_t>(i)]);
+        return dataColumn(values);
+    }
+    // The species go in as 1, 2, 3, the order of the window's columns. Another order would hand
+    // each species different draws from the same seed.
+    Columns speciesColumns() const { return {sepalLength(1), sepalLength(2), sepalLength(3)}; }
+    // Compares the figures shown with a run of the computation. Starts at 1 in both directions
+    // because row 0 and column 0 hold headings and labels, not computed figures.
+    static void expectFigures(const ui::ResultGrid* shown, const Columns& cols,
+                              const univariate::unisummary::Options& options, int width)
+    {
+        ASSERT_EQ(shown->rowCount(), 17);
+        ASSERT_EQ(shown->colCount(), width);
+        const auto expected = univariate::unisummary::grid(univariate::unisummary::compute({cols}, options));
+        for (int r = 1; r < 17; ++r)
+            for (int c = 1; c < width; ++c)
+                EXPECT_EQ(shown->cellText(c, r), expected[r][c]) << "row " << r << " col " << c;
+    }
+    // A table without bounds: the label column and one column for each of cols.
+    static void expectPlain(const ui::ResultGrid* shown, const Columns& cols)
+    {
+        expectFigures(shown, cols, {false, univariate::unisummary::BootType::BCa, 999},
+                      1 + static_cast<int>(cols.size()));
+    }
+    // A table with the bounds of 999 replicates drawn from kSeed: three columns for each of cols.
+    static void expectBootstrap(const ui::ResultGrid* shown, const Columns& cols,
+                                univariate::unisummary::BootType type)
+    {
+        numlib::setrandomseed(kSeed);
+        expectFigures(shown, cols, {true, type, 999}, 1 + 3 * static_cast<int>(cols.size()));
+    }
+    // Ticks the clear bootstrap box with the generator at kSeed and waits for the bounds. Only for
+    // an idle window: a running task draws from the same generator.
+    static bool seededBootstrap(TunisummaryForm* form)
+    {
+        numlib::setrandomseed(kSeed);
+        form->bootCheck->setChecked(true);
+        return idle(form);
+    }
     // Gathers one grid row, label cell included. Note that cellText takes the column before the
     // row.
     static std::vector<std::string> row(const ui::ResultGrid* grid, int r)
@@ -80,6 +136,7 @@
     EXPECT_EQ(row(g, 0), (std::vector<std::string>{"", "setosa", "versicolor", "virginica"}));
     EXPECT_EQ(row(g, 1), (std::vector<std::string>{"N", "50", "50", "50"}));
     EXPECT_EQ(row(g, 16)[0], "Coeff. var");
+    expectPlain(g, speciesColumns());
 
     // Copy: the whole grid as tab-separated lines.
     form->copyButton()->click();
@@ -95,6 +152,7 @@
     ASSERT_TRUE(idle(form));
     EXPECT_EQ(row(g, 0), (std::vector<std::string>{"", "All"}));
     EXPECT_EQ(row(g, 1), (std::vector<std::string>{"N", "150"}));
+    expectPlain(g, Columns{sepalLength(0)});
 }
 
 TEST_F(UnisummaryWindow, BcaBoundsPerSpeciesAsTheDocumentedRun)
@@ -109,9 +167,7 @@
     ASSERT_TRUE(idle(form));
     // Seeded only after the first run has ended and directly before the tick that starts the
     // bootstrap, so that its draws begin at the start of the sequence.
-    numlib::setrandomseed(-2);
-    form->bootCheck->setChecked(true);
-    ASSERT_TRUE(idle(form));
+    ASSERT_TRUE(seededBootstrap(form));
     const ui::ResultGrid* g = form->univarGrid;
     // The label column plus three for each species: 1 + 3 * 3 = 10. The bounds therefore stand in
     // columns 2, 3, 5, 6, 8 and 9.
@@ -128,25 +184,7 @@
 
     // The task's draws are one unbroken stretch: the table equals a run of
     // the computation from the same seed.
-    std::vector<univariate::unisummary::Column> cols;
-    for (int s = 1; s <= 3; ++s) {
-        // Element 0 is a filler and the data start at index 1, so 50 values make an array of 51.
-        TarrayE v(1, 0.0);
-        for (int i = 0; i < irisData.rows(); ++i)
-            if (irisData.columns[4][static_cast<std::size_t>(i)] == s)
-                v.push_back(irisData.columns[0][static_cast<std::size_t>(i)]);
-        // The species go in as 1, 2, 3, the order of the window's columns. Another order would
-        // hand each species different draws from the same seed.
-        cols.push_back({"", v});
-    }
-    numlib::setrandomseed(-2);
-    const auto expected = univariate::unisummary::grid(
-        univariate::unisummary::compute({cols}, {true, univariate::unisummary::BootType::BCa, 999}));
-    // Starts at 1 in both directions because row 0 and column 0 hold headings and labels, not
-    // computed figures.
-    for (int r = 1; r < 17; ++r)
-        for (int c = 1; c < 10; ++c)
-            EXPECT_EQ(g->cellText(c, r), expected[r][c]) << "row " << r << " col " << c;
+    expectBootstrap(g, speciesColumns(), univariate::unisummary::BootType::BCa);
 
     // Unchecking removes the bound columns at once.
     form->bootCheck->setChecked(false);
@@ -154,6 +192,60 @@
     // returns.
     EXPECT_FALSE(form->processing());
     EXPECT_EQ(g->colCount(), 4);
+    expectPlain(g, speciesColumns());
+}
+
+TEST_F(UnisummaryWindow, EveryBootstrapTypeShowsTheBoundsComputedForIt)
+{
+    iris();
+    TunisummaryForm* form = ui::showform<TunisummaryForm>(owner.get());
+    form->bootnEdit->setText("999");
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    const int types = form->bootComb->count();
+    // BCa stands at index 2, so the list has at least three entries.
+    ASSERT_GE(types, 3);
+    for (int type = 0; type < types; ++type) {
+        SCOPED_TRACE("bootstrap type " + std::to_string(type));
+        // Chosen while the box is clear, so the tick is what starts the bootstrap.
+        form->bootComb->setCurrentIndex(type);
+        ASSERT_TRUE(idle(form));
+        ASSERT_TRUE(seededBootstrap(form));
+        // The list's index is the enum's value.
+        expectBootstrap(form->univarGrid, speciesColumns(), static_cast<univariate::unisummary::BootType>(type));
+        // Cleared again, since only a change of the box starts the next run.
+        form->bootCheck->setChecked(false);
+        ASSERT_FALSE(form->processing());
+        expectPlain(form->univarGrid, speciesColumns());
+    }
+}
+
+TEST_F(UnisummaryWindow, UngroupedColumnsRecomputeAsTheyWereFetched)
+{
+    const std::vector<double> a{2.5, 3.1, 4.7, 5.2, 6.8, 7.4, 8.9, 10.3, 11.6, 12.2};
+    const std::vector<double> b{14, 9.5, 21, 3.25, 17, 8, 30.5, 12, 6.75, 25};
+    column(1, "a", a);
+    column(2, "b", b);
+    select(1, 2, 10);
+    TunisummaryForm* form = choose<TunisummaryForm>();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(idle(form));
+    const Columns cols{dataColumn(a), dataColumn(b)};
+    expectPlain(form->univarGrid, cols);
+
+    form->bootComb->setCurrentIndex(2);
+    form->bootnEdit->setText("999");
+    ASSERT_TRUE(idle(form));
+    ASSERT_TRUE(seededBootstrap(form));
+    expectBootstrap(form->univarGrid, cols, univariate::unisummary::BootType::BCa);
+
+    // Recompute repeats the run on both columns although only the first is selected now. The box
+    // is still ticked, so the button starts the bootstrap.
+    select(1, 1, 10);
+    numlib::setrandomseed(kSeed);
+    form->Button1->click();
+    ASSERT_TRUE(idle(form));
+    expectBootstrap(form->univarGrid, cols, univariate::unisummary::BootType::BCa);
 }
 
 TEST_F(UnisummaryWindow, BootstrapTaskShowsProgressAndRefusesEverythingElse)
@@ -268,6 +360,12 @@
     // The table still recomputes.
     form->Button1->click();
     EXPECT_EQ(form->univarGrid->toText(), before);
+    expectPlain(form->univarGrid, Columns{dataColumn({1, 2, 3, 4})});
+
+    // Column 3 is still selected; with the box clear the window takes it.
+    form->execute();
+    ASSERT_TRUE(idle(form));
+    expectPlain(form->univarGrid, Columns{dataColumn({7, 1, 9, 4})});
 }
 
 } // namespace
